The slow-client test claims that the stalled Level1 client is still connected with its lines queued, but it only checks that some unread bytes wait on its socket. That would also hold if twconnect had dropped lines meant for it or closed the connection. Once the stalled client starts reading, the test should confirm that every marker line reaches it, in order.

The comment above the final check on the stalled socket says that the client is still connected and its lines are queued. The check itself only asks `FIONREAD` for a count and expects `unread` to be above zero. Those bytes sit in the client's own receive buffer, and the client has read none of them. They stay there whether or not twconnect still holds anything for this client, and they also survive an orderly close by the other side. So the comment promises more than the check shows.

The strongest evidence available is the content of the stream. The test already has `expected`, the marker numbers in sending order, and compares it with what the healthy reader saw. The vendor's marker lines go to every Level1 client, and the test waits for quotes on the stalled socket before it sends the first marker, so the same list should apply to the stalled client. I considered asking the socket for its connection state instead. With a full receive window, however, a close by twconnect can stay queued behind unsent data, so the client's side could still look connected. Reading the backlog avoids that question and also detects dropped lines.

`LineClient` opens its own connection and has no way to take over an existing descriptor, so I need a small function that reads from the raw one. It calls `recv` with `MSG_DONTWAIT` inside `twtest::WaitUntil`, collects the text, cuts it at newlines and keeps the numbers of the lines starting with `T,MARKER `. A line split across two reads stays in the buffer until its newline arrives. The wait ends when the last marker has come, when `recv` returns 0 because the peer closed, or when the timeout passes. An empty socket gives -1, which just means another try 2 ms later. The feed probably goes on during this time, so waiting for silence would be a poor way to stop; the last marker number is a definite end.

Suppose `markersSent` is 4 and twconnect drops markers 2 and 3 for the stalled client while some earlier bytes are still unread. Today `unread` is positive and the check passes. With the new comparison the function returns 0, 1 after its timeout, which differs from the expected 0, 1, 2, 3, and the test fails with both lists printed. If all four lines were queued, the function returns as soon as marker 3 is read and the comparison holds.

The existing `FIONREAD` checks stay and run first, because they confirm that the client was still stalled up to that point. The backlog is read before `::close(stalled)`, and the memory comparison after it uses a `peakKB` that reading the backlog does not touch. I give the reading 30 seconds, since the small receive window lets the backlog through only in small pieces. The opening comment says that the client never reads, which stops being true, so it has to describe the late reading as well.

@@ -1,7 +1,9 @@
-// A Level1 client that watches busy symbols and never reads, with a small
+// A Level1 client that watches busy symbols and does not read, with a small
 // receive window. twconnect's memory stays within its queue bound and
 // another client watching the same symbols keeps receiving the whole time,
-// every line in order: nothing waits for the stalled one. (The cut-off at the bound
+// every line in order: nothing waits for the stalled one. When the stalled
+// client reads at last, the marker lines sent meanwhile are all there, in
+// order: its queue lost none of them. (The cut-off at the bound
 // itself is covered by the client's own tests; at a realistic rate the
 // bound is hours away.)
 #include "tests/twconnect_exe/shell/ProgramRig.h"
@@ -34,6 +36,32 @@
         return -1;
     }
     return fd;
+}
+
+// Reads what waits for the client on fd until marker number last came, the
+// connection ended or timeout passed: the numbers of the marker lines
+// (SendMarker) in the order they came.
+std::vector<int> DrainMarkers(int fd, int last, std::chrono::milliseconds timeout)
+{
+    std::vector<int> markers;
+    std::string text; // read, but not yet cut into lines
+    twtest::WaitUntil(
+        [&] {
+            char chunk[4096];
+            const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) {
+                text.append(chunk, static_cast<size_t>(got));
+            }
+            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+                if (text.starts_with("T,MARKER ")) {
+                    markers.push_back(std::atoi(text.c_str() + 9));
+                }
+                text.erase(0, end + 1);
+            }
+            return got == 0 || (!markers.empty() && markers.back() == last);
+        },
+        timeout, 2ms);
+    return markers;
 }
 
 class SlowClient : public ProgramRig {
@@ -91,9 +119,12 @@
     EXPECT_EQ(reading.Markers(), expected);
     EXPECT_GT(reading.QuotesSinceMarker(), 0u) << "the quotes kept coming beside the markers";
 
-    // The stalled client never read and is still connected, its lines queued.
+    // The stalled client has read nothing up to here.
     EXPECT_EQ(::ioctl(stalled, FIONREAD, &unread), 0);
     EXPECT_GT(unread, 0);
+    // It is still connected, its lines queued: now that it reads, every
+    // marker comes, in order.
+    EXPECT_EQ(DrainMarkers(stalled, markersSent - 1, 30s), expected) << "markers the stalled client read at last";
     ::close(stalled);
 
     EXPECT_LT(peakKB - base.rssKB, 3u * 32u * 1024u) << "from " << base.rssKB << " KB to " << peakKB << " KB";
